During screen projection, the exit button sits over the picture at full strength for as long as the projection lasts, although it is needed only once, at the end. It should recede after a few seconds without attention, yet stay faintly visible and clickable so that the way out can still be found. Pointing at it must bring it back at once and keep it clear while the pointer rests there. Keyboard focus or showing the button again must also bring it back and restart the wait. The tool tip, icon, size and position stay as they are.

ExitFullScreenButton is a QPushButton whose only addition today is a tool tip that follows the language. Everything else, painting included, comes from the base class. Once the view shows the button it therefore stays at full strength for the whole projection, whether or not anybody is near it.

That is awkward because of where the button lies. buildImageViewParts creates it as a child of owner, not in a layout, and gives it the geometry (0, 0, 38, 38), so unless a view moves it, it covers the top left corner of what is projected. A projection is meant to be looked at, and a control needed once at the end should not compete with the thermal picture all the way through.

I do not want to hide the button after the wait. A hidden widget receives no Enter event, so bringing it back would mean watching pointer movement over the canvases, which have mouse handling of their own. A button faded to an opacity of 0.35 still gets its events, still clicks and still tells the user where the exit is. Visibility also remains entirely the business of the views, which the rest of the program probably relies on.

The fade belongs inside the button class. The function that builds the parts hands out a plain QPushButton pointer, and both the analysis view and the live view build their parts through it. If the button manages its own opacity, both views get the behaviour without a new call, and neither has to remember to start or stop anything.

For the drawing itself, QGraphicsOpacityEffect is the obvious candidate, but it renders the widget through an intermediate pixmap. This button may lie above an OpenGL widget, and I prefer not to add an effect to that combination. Overriding paintEvent is enough: a QStylePainter with its opacity set draws CE_PushButton from the option that initStyleOption fills. This is what QPushButton paints anyway, so the style sheet keeps deciding the picture and its hover variant, and at opacity 1.0 the result is unchanged.

The timing needs two objects. A single-shot QTimer waits 3000 ms, then starts a QVariantAnimation that runs from 1.0 to 0.35 in 400 ms, and each value goes into the painted opacity. Only the way down is animated. The way back is immediate, because a user who reaches for the exit should not have to wait for it, and because the animation can then keep its fixed start and end values. Both objects are members of the button, so they end with it.

The events that matter are Show, Hide, Enter, Leave and FocusIn, and one response serves all five: stop the timer and the animation, return to full opacity, and start the countdown only if the button is visible and the pointer is not over it. I handle them in event() and not in separate handlers, because the parameter type of enterEvent differs between Qt 5 and Qt 6, while event() has the same signature in both. The base class still receives every event afterwards, so hover, press and focus work as before.

The two conditions on the countdown cover the less obvious cases. On Enter, Qt has already marked the widget as under the mouse, so the timer stays off and the button remains clear for as long as the pointer rests on it. On Hide the button is no longer visible, so nothing is left running. Hiding a button under the pointer, which is what a click on exit probably leads to, can also deliver a Leave event after the Hide, and without the visibility check that event would start a countdown on a hidden widget.

Keyboard focus deserves a choice of its own. I could keep the button at full strength for as long as it has focus, but Qt can move focus to another widget by itself when the focused one is hidden, and that may well happen when a projection begins. The button would then never recede. So FocusIn restores it and restarts the 3000 ms wait, after which it fades again even if it still has the focus.

Take a button shown at time 0 with the pointer elsewhere. Today it is painted at full strength at 3200 ms, at 3400 ms and at any later time. With the fade, it is at 1.0 until 3000 ms, at about 0.675 at 3200 ms because the animation is linear, and at 0.35 from 3400 ms on. If the pointer enters at 3200 ms, the opacity is 1.0 immediately. If it then rests there for ten seconds the value stays 1.0, and after it leaves the button needs another 3400 ms to reach 0.35.

Little else has to change. The language handling in changeEvent stays, and the includes grow by the four Qt headers for the style option, the painter, the timer and the animation. The class still needs no Q_OBJECT macro, since the connections use lambdas and it declares no signals or slots, so the explicit translation context remains right. In buildImageViewParts only a comment is needed, saying that the countdown begins when the view shows the button.

A test can obtain the button through buildImageViewParts, show its owner and the button, and compare grabs: one taken right after showing, and a fainter one after a wait somewhat longer than 3400 ms. An Enter event must make the grab show the hover picture at full strength and keep it so beyond that time, and a Leave event must let it fade once more. Hiding the faded button and showing it again must give full strength at once. It is also worth pinning down that a click on the faded button still emits clicked, because that is the reason for fading it and not hiding it.

@@ -18,20 +18,58 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
-// The exit button of screen projection; its tool tip follows the language.
+// The exit button's fade: its opacity with and without attention, the wait before the fade and the
+// length of the fade.
+constexpr double kFullOpacity = 1.0;
+constexpr double kIdleOpacity = 0.35;
+constexpr int kIdleDelayMs = 3000;
+constexpr int kFadeMs = 400;
+
+// The exit button of screen projection; its tool tip follows the language. Left alone, it fades so
+// that it disturbs the projected picture less, but it stays visible and clickable. The pointer,
+// keyboard focus or being shown again brings it back at once.
 class ExitFullScreenButton final : public QPushButton {
 public:
     explicit ExitFullScreenButton(QWidget *parent)
         : QPushButton(parent)
     {
+        m_idleTimer.setSingleShot(true);
+        m_idleTimer.setInterval(kIdleDelayMs);
+        connect(&m_idleTimer, &QTimer::timeout, this, [this] { m_fade.start(); });
+        m_fade.setDuration(kFadeMs);
+        m_fade.setStartValue(kFullOpacity);
+        m_fade.setEndValue(kIdleOpacity);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setPaintOpacity(value.toDouble()); });
         retranslate();
     }
 
 protected:
+    // Enter and Leave are handled here because the parameter of enterEvent differs between Qt 5 and 6.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+            restoreOpacity();
+            break;
+        default:
+            break;
+        }
+        return QPushButton::event(event);
+    }
+
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange)
@@ -39,10 +77,43 @@
         QPushButton::changeEvent(event);
     }
 
+    // What QPushButton paints, at the current opacity.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.setOpacity(m_opacity);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
 private:
     // The context is spelled out because the class has no Q_OBJECT macro: tr() would look the text
     // up under QPushButton.
     void retranslate() { setToolTip(QCoreApplication::translate("AnalysisWidget", "退出投屏")); }
+
+    // Full strength at once. The countdown starts only for a visible button without the pointer on
+    // it: a button hidden under the pointer can still get a Leave event.
+    void restoreOpacity()
+    {
+        m_idleTimer.stop();
+        m_fade.stop();
+        setPaintOpacity(kFullOpacity);
+        if (isVisible() && !underMouse())
+            m_idleTimer.start();
+    }
+
+    void setPaintOpacity(double opacity)
+    {
+        if (opacity == m_opacity)
+            return;
+        m_opacity = opacity;
+        update();
+    }
+
+    QTimer m_idleTimer;
+    QVariantAnimation m_fade;
+    double m_opacity = kFullOpacity;
 };
 
 } // namespace
@@ -61,6 +132,7 @@
     parts.visView->setStyleSheet(viewStyle);
     form.vImgWidget->hide();
 
+    // The countdown to the button's fade begins when the view shows it.
     parts.exitFullScreenBtn = new ExitFullScreenButton(owner);
     parts.exitFullScreenBtn->setGeometry(0, 0, 38, 38);
     parts.exitFullScreenBtn->setStyleSheet(
